EncodeMap writes a map block's width and height, then however many small hexes the block happens to hold. If that count does not match the size, the rest of the image is displaced and the saved map cannot be read back properly. The records written for each block should always match its stated size, with missing small hexes saved as blank ones and surplus ones left out.

EncodeMap puts XSize and YSize of a block into the image and then loops over block.Map, whatever its length. DecodeMap works the other way round: it computes the record count as XSize * YSize * SmallHexes and never learns how many records the writer had. The two agree only while block.Map holds exactly that many entries. CourierKarte documents this rule, but its members are plain fields, so nothing enforces it, and a world assembled by hand can break it.

The damage is larger than the fault. A 2 x 1 block needs 96 records, which is 672 bytes at seven bytes each. If block.Map holds 95, the present loop writes 665 bytes, so the reader takes the last record from whatever follows and everything after the block is seven bytes off. With 97 records it writes 679 bytes, and the reader takes the first surplus byte for the next block's width. One wrong record therefore probably costs the whole file, and this only shows when someone loads it, after the good copy may have been replaced.

I let the stated size decide. For the 95-record block, the new code writes the 95 records and one default HexFeld, whose bytes are six zeros and 0x20 for the blank owner, giving 672 bytes. For 97 records it writes the first 96 and stops, again 672 bytes. A default HexFeld is the right filler because it is water without an owner, the same blank record that SetUpBlocks is documented to use. A block of size 0 x 0 that still holds records now writes none of them.

The alternative is to refuse such a world, but EncodeMap returns only the bytes and has no reason string as DecodeMap does. Several callers pass its result straight to WriteFileAtomically, so an empty result would overwrite a map with nothing unless all of them changed. Adjusting XSize and YSize to the records is no better, since 95 records fit no whole number of great hexes, and DecodeMap compares the stored size with its block rule anyway. I also move the record count into one small function used by both directions, so that writer and reader cannot drift apart on it. The value DecodeMap gets is the same as before.

For a block that already has the right number of records, the bytes and their order stay as they are, so the stored format does not change. What remains is that a block whose size itself is wrong for the world is still written with that size; this change is only about the record count. A test should remove the last record of a block, encode, decode, and expect success with a blank final small hex and unchanged neighbouring blocks and places. A second should append a record and expect the same image as without it, and a third should do that on an absent block.

@@ -29,6 +29,26 @@
   Put(out, h.Strassen);
   Put(out, h.Fluesse);
   Put(out, static_cast<uint8_t>(h.Besitzer));
+}
+
+// The small hexes a block of this size has in the file.  The file does not store the number, so
+// writer and reader must both take it from here.
+std::size_t RecordCount(const CourierKarte& block) {
+  return std::size_t{block.XSize} * block.YSize * SmallHexes;
+}
+
+// Writes exactly the records the block's size calls for, even if block.Map holds another number:
+// one record too few or too many would displace everything after the block.
+void PutBlock(std::vector<uint8_t>& out, const CourierKarte& block) {
+  Put(out, block.XSize);
+  Put(out, block.YSize);
+  const std::size_t records = RecordCount(block);
+  // Surplus records are left out.
+  const std::size_t held = std::min<std::size_t>(block.Map.size(), records);
+  for (std::size_t n = 0; n < held; ++n) PutHex(out, block.Map[n]);
+  // Missing records are written as blank ones: water, no owner.
+  const HexFeld blank{};
+  for (std::size_t n = held; n < records; ++n) PutHex(out, blank);
 }
 
 void PutOrt(std::vector<uint8_t>& out, const Ort& o) {
@@ -109,11 +129,7 @@
   out.reserve(MapFileSize(w.MapXSize, w.MapYSize));
   Put(out, w.MapXSize);
   Put(out, w.MapYSize);
-  for (const CourierKarte& block : w.Map) {
-    Put(out, block.XSize);
-    Put(out, block.YSize);
-    for (const HexFeld& h : block.Map) PutHex(out, h);
-  }
+  for (const CourierKarte& block : w.Map) PutBlock(out, block);
   // Places count from 1; entry 0 of Orte is not stored.
   for (int i = 1; i <= Places; ++i) PutOrt(out, w.Orte[i]);
   return out;
@@ -152,7 +168,7 @@
                " x " + std::to_string(rule.YSize);
       return false;
     }
-    std::size_t records = std::size_t{block.XSize} * block.YSize * SmallHexes;
+    std::size_t records = RecordCount(block);
     // One check covers the whole block, which lets TakeHex read without checks and keeps resize
     // from running for records the file does not hold.
     if (!r.Has(records * HexBytes)) {
